The shared test world gives printer 7 a status reason, a name for that reason's identifier and an information record, but the tests never compare any of them with what the calls return. Other documented behaviour that plug-ins depend on is also unchecked: walking an attribute's values, ending an object or agent-entry enumeration early, replacing a value the printer already holds, converting text to and from the local code page, and reading the queue text. Please cover these cases so that a regression in them fails here and not inside a plug-in. Existing checks must stay.

The first line of this file says that it tests what the plug-ins rely on of each call. Against that aim, `kFixture` promises more than the suite uses. It holds a `status` value with an identifier, the text `Tray 2` and the time 5, a `names` entry that turns the identifier into "Paused by operator", and an `info` member with the name `PA-DESK` and flags 0. A loader that dropped any of these would probably go unnoticed today.

The enumeration test has a similar gap. It pins the counter pairs (0,1), (1,2) and (2,2) and the lengths 5 and 9, which together describe a run that goes to its end. The header also documents that a nonzero answer from the callback ends the enumeration with that result. A plug-in that has found its object depends on this, and the full run says nothing about it.

I want to extend the tests in place and keep one shared fixture, because the cases concern the same small world. A second full fixture would repeat the printer, its attributes and its objects only to vary one member. So `kFixture` gets a single addition: a second value under `N.0.3.2.1`, with the text `Tray 3` and the time 9. The first value stays first, so a lookup still lands on it.

The second value is needed for `DPAWalkValues`. With one value, a walk that calls back for each value and a walk that stops after the first look the same. With two values, a callback that always answers 0 must collect the times 5 and 9, while a callback that answers 1 must collect only 5. I use the times as markers because they are plain numbers and differ between the two values.

The header does not say what `DPAWalkValues` returns when the callback stops it. It says only that the calls go on until the callback returns nonzero. I therefore check the result 0 for the complete walk and check only the collected times for the stopped one. Fixing a number there would turn a guess into a requirement.

The same test reads the first status value in detail: kind 36, time 5, the text, and an identifier equal to `N.0.23.2.301`. The number 301 matters, because it does not fit into seven bits and so takes two bytes in the encoding. The test's own encoding and the loader's must agree on those two bytes. I also compare the value's identifier with the attribute's identifier and expect a nonzero result, so a `DPACompareOid` that always answers 0 fails.

`DPAOidToName` then receives the identifier taken from the value, not one built by the test. This is the route a plug-in takes: it reads a reason from the status and asks for its name. The buffer has 64 code units, which is ample for the 18 characters of "Paused by operator" and the terminator. I leave a buffer that is too small out of the test, because the header's wording "in at most capacity code units" does not settle whether the call truncates or refuses.

The information record needs some care, because its interesting value is 0. A zeroed buffer would satisfy a check for flags 0 even if `DPPReadPrinterInfo` wrote nothing at byte 644. I fill the record with 0xFF first, so an untouched field reads as 4294967295 and fails. After that, `ndpsworld::update_printer` gives the printer the name `PA-HALL` and flags 5, and a second read must show both. A call that always wrote 0 therefore fails as well.

I copy the name and the flags out of the byte record with `std::memcpy`, which avoids any assumption about alignment and needs `<cstring>`. Both names have seven characters, so eight code units cover the text and its terminator. Comparing all eight also proves that the name is terminated, without reading past the part that was copied.

For the early end I use results that nothing else would produce by accident. The object callback answers 17 to the first object, so `DPPEnumerateObjects` must return 17 and the callback must have run once. If the enumeration carried on as it does for an answer of 0, the count would be 3, because two objects and the closing call would follow one another. The agent entries get the same treatment with 23, since the header gives that read the same rule.

Replacing a held value also deserves its own case. The fixture gives `N.0.3.2.68` the integer 3. Writing 8 with mode 2 and reading the attribute back must give one value of 8. An implementation that appended the new value and returned the first would still give 3 and fail. I do not test the adding mode, because `DPPReadAttributes` returns one value per identifier and the header does not say which one it picks when several are held.

For the text conversion I choose one input that covers three kinds of character. The UTF-16 text is A, e acute, the euro sign and a CJK character. In Windows-1252 it must become the bytes 0x41, 0xE9, 0x80 and a question mark, with a length of 4. The euro sign separates Windows-1252 from Latin-1, and the last character exercises the documented replacement. Converting back must give the first three characters again and keep the question mark. I leave the length of the way back unchecked, because its unit is described only in bytes.

The queue text needs just a small world of its own with a `queue_text` member, which `SnapinGetQueueText` must return unchanged. Even the conversion test loads `kFixture` first, because the comment above `kSession` asks each test to load its fixture before its first call. That comment lists the call families in use, so it has to name the LOC calls too.

Several of the new checks compare terminated UTF-16 texts, so I add one small helper, `as_text`, beside `kSession` to keep the cast in one place. The main risk is an expectation that goes beyond the contract, so each one follows from the header's description or from a value in the fixture. The checks that exist today keep their expectations, and no product code has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Loads small JSON worlds through ndpsworld, drives them with the DPP, DPA, DPS and Snapin calls,
-// and checks return codes, output values and callbacks. The world is process-wide state, so a test
-// loads its fixture before its first call, and the handles it passes must match that fixture.
+// Loads small JSON worlds through ndpsworld, drives them with the DPP, DPA, DPS, LOC and Snapin
+// calls, and checks return codes, output values and callbacks. The world is process-wide state, so
+// a test loads its fixture before its first call, and the handles it passes must match that fixture.
 // Identifiers are built by oid() as encoded bytes and lent to the calls through as_oid(). Results
 // that a call hands out, value arrays and lists, are given back with the matching DPAFree call.
 const NDPSSession kSession{1, 1, 0};
+
+// Copies a terminated UTF-16 text, so that it can be compared with a u"" literal.
+std::u16string as_text(const uint16_t* text) { return reinterpret_cast<const char16_t*>(text); }
 
 // Builds tag 6, a length byte, nine fixed prefix bytes and the tail. The prefix decodes to
 // 2.16.840.1.113719.1.4, which the fixtures write as "N". For {0, 3} the result is 6, 11, the
@@ -45,7 +49,8 @@
   "names": {"N.0.23.2.301": "Paused by operator"},
   "printers": [{"handle": 7,
     "attributes": {"N.0.3.3.111.1.0": "BRELLOC 12", "N.0.3.2.68": 3},
-    "status": {"N.0.3.2.1": [{"kind": 36, "oid": "N.0.23.2.301", "text": "Tray 2", "time": 5}]},
+    "status": {"N.0.3.2.1": [{"kind": 36, "oid": "N.0.23.2.301", "text": "Tray 2", "time": 5},
+                             {"kind": 36, "oid": "N.0.23.2.302", "text": "Tray 3", "time": 9}]},
     "info": {"name": "PA-DESK", "flags": 0},
     "objects": {"N.0.34": [{"N.0.34.1.0.5.2": "READY"}, {"N.0.34.1.0.5.2": "TONER LOW"}]}}]})";
 
@@ -105,6 +110,15 @@
   EXPECT_EQ(seen.counters, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 2}, {2, 2}}));
   // Lengths count characters without a terminator: "READY" is 5, "TONER LOW" is 9.
   EXPECT_EQ(seen.lengths, (std::vector<uint32_t>{5, 9}));
+  // A nonzero answer to the first object ends the enumeration: no second object, no closing call,
+  // and the caller gets the callback's own number back.
+  int answered = 0;
+  auto stop = [](NDPSList, void* ctx, uint32_t, uint32_t, const NDPSValue*) -> int32_t {
+    ++*static_cast<int*>(ctx);
+    return 17;
+  };
+  EXPECT_EQ(DPPEnumerateObjects(&kSession, 7, &c, 0, 0, stop, &answered), 17);
+  EXPECT_EQ(answered, 1);
 }
 
 TEST(NdpsClient, OperationsChangeTheStatusAndAreRecorded) {
@@ -124,6 +138,64 @@
   // The log holds the dotted form of the whole identifier: the prefix from oid() followed by
   // 1.4.2.
   EXPECT_EQ(ndpsworld::operations(7), std::vector<std::string>{"2.16.840.1.113719.1.4.1.4.2"});
+}
+
+TEST(NdpsClient, StatusValuesCarryTheirDetailsAndAreWalkedInOrder) {
+  std::string fixture_error;
+  ASSERT_TRUE(ndpsworld::load_fixture_text(kFixture, &fixture_error)) << fixture_error;
+  const auto reasons = oid({0, 3, 2, 1}), by_operator = oid({0, 23, 2, 301});
+  const NDPSOid r = as_oid(reasons), b = as_oid(by_operator);
+  NDPSList list = 0;
+  ASSERT_EQ(DPPReadStatus(&kSession, 7, &list), 0);
+  const NDPSValue* v = nullptr;
+  ASSERT_EQ(DPALookupAttribute(list, &v, &r), 0);
+  EXPECT_EQ(v->kind, uint32_t(NDPS_KIND_OID));
+  EXPECT_EQ(v->time, 5u);
+  ASSERT_NE(v->text, nullptr);
+  EXPECT_EQ(as_text(v->text), u"Tray 2");
+  // 301 takes two bytes, so the loader's encoding and oid() have to agree on both.
+  EXPECT_EQ(DPACompareOid(&v->oid, &b), 0);
+  EXPECT_NE(DPACompareOid(&v->oid, &r), 0);
+  uint16_t name[64] = {};
+  ASSERT_EQ(DPAOidToName(&kSession, &v->oid, name, 64), 0);
+  EXPECT_EQ(as_text(name), u"Paused by operator");
+  struct Walk {
+    int32_t answer;
+    std::vector<uint32_t> times;
+  } all{0, {}}, first{1, {}};
+  auto cb = [](const NDPSValue* value, void* ctx) -> int32_t {
+    auto* w = static_cast<Walk*>(ctx);
+    w->times.push_back(value->time);
+    return w->answer;
+  };
+  EXPECT_EQ(DPAWalkValues(list, &r, cb, &all), 0);
+  EXPECT_EQ(all.times, (std::vector<uint32_t>{5, 9}));
+  // The result of a stopped walk is not documented, so only the calls are checked.
+  DPAWalkValues(list, &r, cb, &first);
+  EXPECT_EQ(first.times, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(DPAFreeList(list), 0);
+}
+
+TEST(NdpsClient, PrinterInfoRecordHoldsTheNameAndTheFlags) {
+  std::string fixture_error;
+  ASSERT_TRUE(ndpsworld::load_fixture_text(kFixture, &fixture_error)) << fixture_error;
+  // Filled first, so that flags the call never wrote cannot pass for 0.
+  uint8_t record[NDPS_PRINTER_INFO_SIZE];
+  std::memset(record, 0xFF, sizeof record);
+  ASSERT_EQ(DPPReadPrinterInfo(&kSession, 7, record), 0);
+  // Seven characters and the terminator, which is compared too.
+  char16_t name[8] = {};
+  uint32_t flags = 1;
+  std::memcpy(name, record, sizeof name);
+  std::memcpy(&flags, record + NDPS_PRINTER_INFO_FLAGS, sizeof flags);
+  EXPECT_EQ(std::u16string(name, 8), std::u16string(u"PA-DESK", 8));
+  EXPECT_EQ(flags, 0u);
+  ASSERT_TRUE(ndpsworld::update_printer(7, R"({"info": {"name": "PA-HALL", "flags": 5}})", &fixture_error)) << fixture_error;
+  ASSERT_EQ(DPPReadPrinterInfo(&kSession, 7, record), 0);
+  std::memcpy(name, record, sizeof name);
+  std::memcpy(&flags, record + NDPS_PRINTER_INFO_FLAGS, sizeof flags);
+  EXPECT_EQ(std::u16string(name, 8), std::u16string(u"PA-HALL", 8));
+  EXPECT_EQ(flags, 5u);
 }
 
 TEST(NdpsClient, EventProfilesCallBackUntilReleased) {
@@ -206,6 +278,14 @@
               return 0;
             }, &kept), 0);
   ASSERT_EQ(kept.texts[1], u"drv");
+  // A nonzero answer ends the read at the first entry and becomes its result.
+  int visited = 0;
+  auto stop = [](const uint16_t* const[3], const uint32_t[3], void* ctx) -> int32_t {
+    ++*static_cast<int*>(ctx);
+    return 23;
+  };
+  EXPECT_EQ(DPSReadAgentEntries(&kSession, 3, stop, &visited), 23);
+  EXPECT_EQ(visited, 1);
   NDPSList list = 0;
   ASSERT_EQ(DPACreateList(&list), 0);
   const auto type = oid({0, 3, 2, 29}), cls = oid({0, 3});
@@ -233,6 +313,52 @@
   DPAFreeValues(values);
 }
 
+TEST(NdpsClient, AWrittenValueReplacesTheOneThePrinterHolds) {
+  std::string fixture_error;
+  ASSERT_TRUE(ndpsworld::load_fixture_text(kFixture, &fixture_error)) << fixture_error;
+  const auto count_attr = oid({0, 3, 2, 68}), cls = oid({0, 3});
+  const NDPSOid a = as_oid(count_attr), c = as_oid(cls);
+  NDPSList list = 0;
+  ASSERT_EQ(DPACreateList(&list), 0);
+  ASSERT_EQ(DPAAddAttribute(list, &a), 0);
+  NDPSValue v{};
+  v.kind = NDPS_KIND_INTEGER;
+  v.integer = 8;
+  ASSERT_EQ(DPAAddValue(list, &v), 0);
+  ASSERT_EQ(DPPWriteAttributes(&kSession, 7, list, 2), 0);
+  EXPECT_EQ(DPAFreeList(list), 0);
+  uint32_t n = 0;
+  NDPSValue* values = nullptr;
+  ASSERT_EQ(DPPReadAttributes(&kSession, 7, &c, &a, 1, &n, &values), 0);
+  ASSERT_EQ(n, 1u);
+  // The fixture's 3 is gone; had the 8 only been added behind it, 3 could still come back.
+  EXPECT_EQ(values[0].integer, 8);
+  EXPECT_EQ(DPAFreeValues(values), 0);
+}
+
+TEST(NdpsClient, ConvertsTextToTheLocalCodePageAndBack) {
+  std::string fixture_error;
+  ASSERT_TRUE(ndpsworld::load_fixture_text(kFixture, &fixture_error)) << fixture_error;
+  // The euro sign is 0x80 in Windows-1252; the last character has no place there.
+  const char16_t wide[] = u"A\u00E9\u20AC\u4E2D";
+  char local[16] = {};
+  uint32_t length = 0;
+  ASSERT_EQ(LOCUnicodeToLocal(kSession.conversion, local, sizeof local,
+                              reinterpret_cast<const uint16_t*>(wide), &length), 0);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(std::string(local), "A\xE9\x80?");
+  uint16_t back[16] = {};
+  ASSERT_EQ(LOCLocalToUnicode(kSession.conversion, back, 16, local, &length), 0);
+  EXPECT_EQ(as_text(back), u"A\u00E9\u20AC?");
+}
+
+TEST(NdpsClient, QueueTextComesFromTheFixture) {
+  ASSERT_TRUE(ndpsworld::load_fixture_text(R"({"queue_text": "Queue 4, hall B", "printers": [{"handle": 7}]})"));
+  char text[64] = {};
+  ASSERT_EQ(SnapinGetQueueText(text, sizeof text), 0);
+  EXPECT_EQ(std::string(text), "Queue 4, hall B");
+}
+
 TEST(NdpsClient, RefusesAFixtureThatDoesNotParse) {
   std::string error;
   // The JSON is well formed; it is the identifier "x.y" that must be refused, and the message has
